Simplify the sign-in check in the password storage code. CheckPassword mixes the lockout test, the reset after a good password and the two-statement failure count in one body, and it commits the same transaction in two places. The operator parameter is also built anew for several statements, the conversion from minutes to seconds is written out twice, and one local helper repeats what the row type already offers. We want each of these rules stated once, so that a later change to the lockout rules is easy to review. Outcomes, stored values and SQL must stay exactly as they are.

CheckPassword does several jobs in one body. After it reads the row and verifies the password, it tests the lockout and opens a transaction. It then either resets the count or runs two updates that count the failure and perhaps lock the operator. The success branch commits and returns from inside the if, and the failure path commits and returns again at the end. A reader has to follow both paths to see that every outcome in that part goes through exactly one Commit.

The smaller repetitions add to that. SetPassword writes {{"OPERADOR", operatorCode}} in its lookup and again in its DELETE. CheckPassword writes it in its SELECT and later declares a who variable with the same content for the reset. The policy's minutes become seconds through count() * 60 in two separate expressions, once for the lockout and once, negated, for the window.

The local Text helper is the clearest case of code that is not needed. It fetches a value, returns an empty string for NULL, and otherwise returns AsText cut to 19 characters. Rows::Text already calls AsText on the same cell, and AsText is documented to give the empty text for NULL. Calling substr(0, 19) on an empty string is valid and gives an empty string, so the explicit IsNull branch has no effect of its own.

I therefore drop that helper and read DTBLOQUEIO with rows.Text(0, "DTBLOQUEIO").substr(0, 19) at its single use. The explanation of the 19 characters moves with it, because the cut is what lets the value compare as text with NowTimestamp. The helper takes any column name, but DTBLOQUEIO is the only one it is called with here, so inlining loses no useful generality.

The failure count is the part that deserves a function. CountFailure takes the connection, the operator code, the current timestamp and the policy, runs the two updates in their present order, and returns PasswordCheck::LockedOut or PasswordCheck::Refused. I return the enum instead of a bool because the caller then has nothing to translate, and the meaning of Changes() stays beside the lock update that it reports on.

The transaction stays in CheckPassword. CountFailure could open and commit its own, but then the reset would need a second one and the two Commit calls would remain. With the transaction in the caller, one Commit follows both branches and one return hands back the outcome. If any statement throws, Commit is not reached and the Transaction destructor rolls back, as happens today. The comment on CountFailure says that the caller holds the transaction, since the two updates must not be committed separately.

The reset remains inline in the good branch. It is a single statement that uses only who, and a function around it would have one caller and explain nothing more. For the same reason I do not build a shared constant for the WHERE clause. The statements are easier to check when each one can be read whole, and splicing SQL text together would be a worse habit than the repetition it removes.

Both public functions now declare who near the top and pass it to the statements that name only the operator. The INSERT keeps its own params, because it also binds HASH and AGORA. CountFailure also builds its own maps, since each of its statements needs more than OPERADOR. I avoid passing one larger map everywhere: whether a statement accepts parameters that it does not use would still have to be checked, and nothing here requires it.

For the conversion, a small Seconds function takes std::chrono::minutes and returns std::chrono::seconds(span).count(), so the library supplies the factor of 60. With the default policy, both spans are 15 minutes, so Seconds gives 900 for the lockout and the window is subtracted as -900. These are the same numbers the multiplication gives now, and AddSeconds already takes a long long.

Take a lock stored as 2024-05-10 10:00:00 with a lockout of 15 minutes. At 10:14:59 the present code compares now with 10:15:00, finds it smaller and returns StillLockedOut. At 10:15:00 the strict comparison fails and the check goes on to the transaction. The new lines compare the same two strings with the same operator, so both results hold. If DTBLOQUEIO is NULL, both versions get an empty lockedSince and skip the lockout test.

Now take a wrong password at 10:05:00 when QTFALHAS is 4, DTPRIMEIRAFALHA is 10:00:00 on the same day and the policy allows 5 failures. The window bound is 09:50:00, so the first update raises the count to 5. The second update matches the row, sets DTBLOQUEIO to 10:05:00 and restarts the count at 0. Changes() is then 1, and the answer is LockedOut. With QTFALHAS at 2 instead, the count becomes 3, the second update matches no row, and the answer is Refused. The order of the updates, the Changes() call and the Commit is the same in both versions.

Two comments need care. The one above the transaction says that either update below clears a lock that has run out, but the counting update now lives in CountFailure, so the comment has to name the reset and CountFailure instead. The comments on counting in one statement and on reaching the maximum move with their SQL, because they explain why the statements have that form.

Nothing changes for callers: the signatures stay, and the RPC dispatcher still receives the same PasswordCheck values. The tests worth having pin behaviour, not structure. They should cover a right password after some failures, which leaves QTFALHAS at 0, and the failure that reaches the maximum, which gives LockedOut. They should also cover an attempt one second before the lockout ends and one exactly at its end. The clock file that NowTimestamp can read makes those last two possible without sleeping.

@@ -46,11 +46,31 @@
     return hash;
 }
 
-std::string Text(const sqldb::Rows& rows, const char* column) {
-    const sqldb::Value& value = rows.At(0, column);
-    // A NULL column gives an empty text. Otherwise only the first 19 characters, "YYYY-MM-DD
-    // hh:mm:ss", are kept, so the value compares as text with NowTimestamp.
-    return sqldb::IsNull(value) ? std::string() : sqldb::AsText(value).substr(0, 19);
+// A span of the policy in the unit AddSeconds takes.
+long long Seconds(std::chrono::minutes span) {
+    return std::chrono::seconds(span).count();
+}
+
+// Counts a failure at `now` and locks the operator when the count reaches the policy's maximum.
+// Runs inside the caller's transaction, which the caller commits.
+PasswordCheck CountFailure(sqldb::Connection& connection, const std::string& operatorCode,
+                           const std::string& now, const LockoutPolicy& policy) {
+    // Counted in one statement, so failures arriving together on several servers all count; a
+    // failure after the window of the first one counted starts a new count.
+    connection.Execute(
+        "UPDATE OPERSENHA SET QTFALHAS = CASE WHEN DTPRIMEIRAFALHA > :JANELA THEN QTFALHAS + 1 ELSE 1 END, "
+        "DTPRIMEIRAFALHA = CASE WHEN DTPRIMEIRAFALHA > :JANELA THEN DTPRIMEIRAFALHA ELSE :AGORA END, "
+        "DTBLOQUEIO = NULL WHERE CDOPERADOR = :OPERADOR",
+        {{"JANELA", AddSeconds(now, -Seconds(policy.window))}, {"AGORA", now}, {"OPERADOR", operatorCode}});
+    // Locks when the count just written reaches the maximum, and restarts the count. With failures
+    // 5 and window 15, the fifth failure within 15 minutes of the first locks. A NULL
+    // DTPRIMEIRAFALHA fails the CASE test, so a first failure counts as 1.
+    connection.Execute("UPDATE OPERSENHA SET DTBLOQUEIO = :AGORA, QTFALHAS = 0, DTPRIMEIRAFALHA = NULL "
+                       "WHERE CDOPERADOR = :OPERADOR AND QTFALHAS >= :MAXIMO",
+                       {{"AGORA", now}, {"OPERADOR", operatorCode}, {"MAXIMO", std::int64_t{policy.failures}}});
+    // Changes reports the rows of the last statement, the lock update, so it tells whether this
+    // failure locked the operator.
+    return connection.Changes() > 0 ? PasswordCheck::LockedOut : PasswordCheck::Refused;
 }
 
 } // namespace
@@ -58,8 +78,8 @@
 void SetPassword(sqldb::Connection& connection, const std::string& operatorCode, const std::string& password) {
     if (password.empty())
         throw std::invalid_argument("the password is empty");
-    if (connection.Query("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = :OPERADOR", {{"OPERADOR", operatorCode}})
-            .IsEmpty())
+    const sqldb::Params who{{"OPERADOR", operatorCode}};
+    if (connection.Query("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = :OPERADOR", who).IsEmpty())
         throw std::invalid_argument("operador não cadastrado: " + operatorCode);
     // Hashed before the transaction opens, so the slow hash holds no lock.
     const std::string hash = Hash(password);
@@ -67,7 +87,7 @@
     // The delete and the insert commit as one, which also drops the old row's failure and lockout
     // columns.
     sqldb::Transaction transaction(connection);
-    connection.Execute("DELETE FROM OPERSENHA WHERE CDOPERADOR = :OPERADOR", {{"OPERADOR", operatorCode}});
+    connection.Execute("DELETE FROM OPERSENHA WHERE CDOPERADOR = :OPERADOR", who);
     connection.Execute("INSERT INTO OPERSENHA (CDOPERADOR, DSHASH, DTALTERACAO, QTFALHAS) "
                        "VALUES (:OPERADOR, :HASH, :AGORA, 0)",
                        params);
@@ -76,9 +96,10 @@
 
 PasswordCheck CheckPassword(sqldb::Connection& connection, const std::string& operatorCode,
                             const std::string& password, const LockoutPolicy& policy) {
+    const sqldb::Params who{{"OPERADOR", operatorCode}};
     // The hashing takes a while: it runs outside any transaction, so no writer waits for it.
     const auto rows = connection.Query("SELECT DSHASH, DTBLOQUEIO FROM OPERSENHA WHERE CDOPERADOR = :OPERADOR",
-                                       {{"OPERADOR", operatorCode}});
+                                       who);
     if (rows.IsEmpty()) {
         // The result is discarded: the call only spends the time a real check would.
         Verify(DecoyHash(), password);
@@ -87,40 +108,25 @@
     // Verified before the lockout test, so a locked-out operator costs the same time as any other.
     const bool good = Verify(rows.Text(0, "DSHASH"), password);
     const std::string now = NowTimestamp();
-    const std::string lockedSince = Text(rows, "DTBLOQUEIO");
+    // A NULL column gives an empty text. Otherwise only the first 19 characters, "YYYY-MM-DD
+    // hh:mm:ss", are kept, so the value compares as text with NowTimestamp.
+    const std::string lockedSince = rows.Text(0, "DTBLOQUEIO").substr(0, 19);
     // Timestamps compare as text because they share one fixed-width format. With lockout 15, a
     // lock set at 10:00:00 refuses sign-in until 10:15:00, and the failure count is not touched
     // meanwhile.
-    if (!lockedSince.empty() && now < AddSeconds(lockedSince, policy.lockout.count() * 60))
+    if (!lockedSince.empty() && now < AddSeconds(lockedSince, Seconds(policy.lockout)))
         return PasswordCheck::StillLockedOut;
-    const sqldb::Params who{{"OPERADOR", operatorCode}};
-    // Reached only when no lock is current; either update below clears a lock that has run out.
+    // Reached only when no lock is current; the reset and CountFailure each clear one that has run out.
     sqldb::Transaction transaction(connection);
-    if (good) {
+    PasswordCheck outcome = PasswordCheck::Accepted;
+    if (good)
         connection.Execute("UPDATE OPERSENHA SET QTFALHAS = 0, DTPRIMEIRAFALHA = NULL, DTBLOQUEIO = NULL "
                            "WHERE CDOPERADOR = :OPERADOR",
                            who);
-        transaction.Commit();
-        return PasswordCheck::Accepted;
-    }
-    // Counted in one statement, so failures arriving together on several servers all count; a
-    // failure after the window of the first one counted starts a new count.
-    connection.Execute(
-        "UPDATE OPERSENHA SET QTFALHAS = CASE WHEN DTPRIMEIRAFALHA > :JANELA THEN QTFALHAS + 1 ELSE 1 END, "
-        "DTPRIMEIRAFALHA = CASE WHEN DTPRIMEIRAFALHA > :JANELA THEN DTPRIMEIRAFALHA ELSE :AGORA END, "
-        "DTBLOQUEIO = NULL WHERE CDOPERADOR = :OPERADOR",
-        {{"JANELA", AddSeconds(now, -policy.window.count() * 60)}, {"AGORA", now}, {"OPERADOR", operatorCode}});
-    // Locks when the count just written reaches the maximum, and restarts the count. With failures
-    // 5 and window 15, the fifth failure within 15 minutes of the first locks. A NULL
-    // DTPRIMEIRAFALHA fails the CASE test, so a first failure counts as 1.
-    connection.Execute("UPDATE OPERSENHA SET DTBLOQUEIO = :AGORA, QTFALHAS = 0, DTPRIMEIRAFALHA = NULL "
-                       "WHERE CDOPERADOR = :OPERADOR AND QTFALHAS >= :MAXIMO",
-                       {{"AGORA", now}, {"OPERADOR", operatorCode}, {"MAXIMO", std::int64_t{policy.failures}}});
-    // Changes reports the rows of the last statement, the lock update, so it tells whether this
-    // failure locked the operator.
-    const bool locks = connection.Changes() > 0;
+    else
+        outcome = CountFailure(connection, operatorCode, now, policy);
     transaction.Commit();
-    return locks ? PasswordCheck::LockedOut : PasswordCheck::Refused;
+    return outcome;
 }
 
 } // namespace pedserver
